Once a user has chosen a background picture for the main window, no command brings the default picture back. They have to find the default file in the picture dialog, and its path is then saved like any other choice. Please let a right-click on the main window's picture offer 设置背景 and a command to restore the default, both unavailable until login. Restoring should be available only while a chosen picture is saved. It should show the default, forget the saved choice and be logged. If the default cannot be loaded, the saved choice stays; if the settings cannot be written, the user is told.

Setting a background works in one direction only. `MenuItem2Click` takes the chosen file, writes its absolute path with `Background::writePath`, copies it into `BackgroundPath` and calls `LoadBackground`. Nothing there sets `BackgroundPath` back to empty, which is the state of a program that has never had a picture chosen. A user who wants the delivered picture again has to pick `Bmp/bj.jpg` by hand, and that path is then saved as if it were a choice of their own.

The pieces for a way back already exist. `Background::defaultPicture()` names the delivered file, `LoadBackground` shows any picture and raises `ZtError` on a bad one, and `Background::writePath` reports whether the store took the value. Saving an empty path should be enough to forget the choice, because `SettingsStore::read` gives an empty text for a missing value too, so the next start probably treats both cases alike. That round trip through `readPath` is still worth checking.

The first question is where the command lives. Another entry in the system menu is the obvious place, but it would change the order and number of items in a menu whose actions are all public members with fixed names. A second question after 设置背景 would put an extra dialog in front of everyone who only wants to choose a picture. I prefer a context menu on the picture itself. `Qt::ActionsContextMenu` on `m_picture` needs no event handler, and the menu bar keeps its items.

I put `MenuItem2` itself on the panel beside the new action. It is the same `QAction`, so its caption, enabled state and handler are shared with the menu bar and need no second connection. The new action carries the object name `RestoreBackground`, and a file-local helper finds it by that name. That avoids a new member in the class, and a test can find the action in the same way.

The restore action needs two conditions to be enabled: the login has enabled `MenuItem2`, and `BackgroundPath` is not empty. I compute both in `refreshRestoreAction` and call it wherever one of them changes. `setMenuItemsEnabled` only walks the actions of the menus in `m_menus`, so it would never reach an action that sits on the panel. It therefore calls the helper after its loop. The helper reads `MenuItem2->isEnabled()` rather than the `enabled` argument, because a call with `fromMenu` 1 and `enabled` false leaves the first menu alone, and the restore action must then stay as it is too.

In `MenuItem2Click` the position of the refresh matters. `BackgroundPath` is assigned before `LoadBackground` runs, and `LoadBackground` raises `ZtError` when the chosen file is not a usable picture. If the refresh came last, a bad file would leave its path saved and the restore action still disabled, just when the user needs it most. So I refresh directly after the assignment and before the load.

Inside the restore command the order is log row, load, write, clear. Loading first means that a missing or damaged default picture stops the command inside `guarded`, which shows the error, while the saved path and `BackgroundPath` stay untouched. If the load succeeds but `writePath` returns false, the default is already on screen and the old path is still in the store. I keep `BackgroundPath` as it is in that case, so that it matches the store and the action stays available for another try, and a tip says that the next start shows the earlier picture again.

Take `BackgroundPath` equal to `/pictures/flower.png` after a login. Today a right-click on the picture offers no background command, and the value can only be replaced by another chosen path. With the change the right-click offers both commands. Restoring writes an empty path, leaves `BackgroundPath` empty, shows `Bmp/bj.jpg` and disables the restore action. If the settings file is read-only, the same command shows `Bmp/bj.jpg` for this session, gives the tip and leaves `BackgroundPath` at `/pictures/flower.png`.

Two further states need no extra code. When the saved picture has vanished from the disk, `BackgroundPath` is still not empty, so the user can restore and drop the stale path. When `PicturePanel` is hidden because no picture has loaded, there is nothing to right-click, but the default has probably failed to load as well, so restoring would not help there.

A test should find `RestoreBackground` and check that it is disabled before `enableMenuItems`, disabled after it with an empty `BackgroundPath`, and enabled after it with a saved path, for `enableOperatorMenuItems` as well. Triggering it should leave `BackgroundPath` and the stored value empty and write one log row, 恢复默认背景. A test with a missing default picture should find the saved path unchanged, and one with an unwritable settings file should record the tip and find the action still enabled.

@@ -6,7 +6,8 @@
  * enableMenuItems, enableOperatorMenuItems or endProgram. Each menu command opens its window or
  * maintenance step, and most write an operation-log row through rz inside guarded. When the data
  * file cannot be opened, the constructor shows a message, marks the program ended and returns
- * early.
+ * early. A right-click on the background offers two commands, choosing a picture and restoring the
+ * default one; both follow the login as the menu items do.
  */
 #include "TMainMDIForm.h"
 
@@ -42,6 +43,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the picture panel's own action, by which refreshRestoreAction finds it.
+QString restoreActionName()
+{
+    return u"RestoreBackground"_s;
+}
+
+// The default picture can be restored once the login has enabled 设置背景, and only while a
+// chosen picture is saved. To be called whenever one of the two changes.
+void refreshRestoreAction(const TMainMDIForm& window)
+{
+    window.findChild<QAction*>(restoreActionName())
+        ->setEnabled(window.MenuItem2->isEnabled() && !window.BackgroundPath.isEmpty());
+}
+
+// Shows the default picture and forgets the chosen one, so that later starts show the default too.
+void restoreDefaultBackground(TMainMDIForm& window)
+{
+    guarded(&window, [&window] {
+        window.rz(u"恢复默认背景"_s);
+        // The default is loaded first: when it is missing or damaged, the error ends the command
+        // here and the chosen picture stays saved.
+        window.LoadBackground(Background::defaultPicture());
+        // BackgroundPath keeps matching the store: it is cleared only when the store was written.
+        if (!Background::writePath(window.settings(), QString())) {
+            tip(&window, u"设置无法保存，下次启动时仍会显示原来的背景图片！"_s);
+            return;
+        }
+        window.BackgroundPath.clear();
+        refreshRestoreAction(window);
+    });
+}
+
+} // namespace
+
 TMainMDIForm::TMainMDIForm(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(u"TMainMDIForm"_s);
@@ -183,6 +220,16 @@
     connect(Q2, &QAction::triggered, this, &TMainMDIForm::Q2Click);
     connect(MenuItem4, &QAction::triggered, this, &TMainMDIForm::E1Click);
     connect(A2, &QAction::triggered, this, &TMainMDIForm::A2Click);
+
+    // The picture's context menu: the system menu's own 设置背景, and the way back to the default.
+    // The second action is in no menu of m_menus, so refreshRestoreAction enables it.
+    auto* restore = new QAction(u"恢复默认背景(&D)"_s, this);
+    restore->setObjectName(restoreActionName());
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this] { restoreDefaultBackground(*this); });
+    m_picture->addAction(MenuItem2);
+    m_picture->addAction(restore);
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMainMDIForm::showEvent(QShowEvent* event)
@@ -268,6 +315,8 @@
         for (QAction* action : m_menus[index]->actions())
             action->setEnabled(enabled);
     }
+    // The picture's restore action follows 设置背景, which the loop may have changed.
+    refreshRestoreAction(*this);
 }
 
 void TMainMDIForm::enableMenuItems()
@@ -315,6 +364,8 @@
         // reloads the previous picture.
         if (Background::writePath(m_settings, QFileInfo(chosen).absoluteFilePath()))
             BackgroundPath = QFileInfo(chosen).absoluteFilePath();
+        // Before the load, which may fail: a bad picture is saved by now and can be given up again.
+        refreshRestoreAction(*this);
         LoadBackground(BackgroundPath);
     });
 }
